Once the stored `contentupdatedate` has passed, every opening of the online content window downloads the package again, because the pass reads that date but does not move it forward. Add an optional preference, `contentupdateinterval`, in the `onlinecontent` section, giving seconds between downloads. With it set, a successful download should schedule the next one that far ahead, and a stored date further ahead than one interval should count as due. If nothing could be shown after the download, the old date should stand so that the next pass fetches again. Missing or zero must behave as today.

`RunOnlinePass` reads `contentupdatedate` into `updateDate` and downloads when that value is less than `pass.now`. After a successful `Download` it sets `result.downloaded` and goes on to showing the content, and the date stays as it was. The pass therefore depends on something else to move the date, probably the content package itself. If nothing does, a date that has passed once stays in the past, and each later pass fetches the whole package again.

Take a stored date of 1000 and a pass at 2000. The present condition compares 1000 with 2000 and downloads. A second pass at 2600 still finds 1000 and downloads again, ten minutes later. With `contentupdateinterval` at 86400, the first pass will store 88400 after its download. The pass at 2600 then finds 88400, which is neither before 2600 nor beyond 2600 plus 86400, that is 89000, so it skips the download and goes straight to the stored package.

I want this as an opt-in preference rather than a built-in period. Whoever writes `contentupdatedate` today may rely on the pass leaving it alone, and a fixed period would silently overrule them. `GetUnsigned` leaves its output untouched when the value is missing, so an interval initialised to 0 covers both a missing preference and an explicit zero. In both cases the due check reduces to the present comparison and nothing is written. I also do not store a default with `PrepUnsigned`, because that would add a value to every user's preferences for a feature they have not asked for.

Once the pass writes the date itself, the system clock matters more. If the clock is far ahead during one download and is corrected afterwards, the stored date could block downloads for years. With an interval configured, I treat a date more than one interval ahead of now as due. For example, with a stored date of 500000, now at 2000 and an interval of 86400, the present check waits until 500000 has passed, while the new check sees that 500000 is greater than 88400 and downloads. The same rule makes a shortened interval take effect at the next pass instead of after the old, longer one.

This has one consequence for packages that set their own date: with the preference configured, a date beyond one interval no longer holds a download back. I think that is the right meaning for an interval, namely the longest time the content goes without becoming due. A date that the package sets within the interval is still respected. For that to work, the new date has to be stored before `Show` opens the fresh package, so that anything the package writes while opening comes later and wins.

Storing the date before showing creates a problem of its own. If the fresh package does not open, the user would be left with unusable content for a whole interval, whereas today the next pass simply fetches it again. So at the end of the pass, when a download has happened but `contentShown` is still false, I write back the date that was read at the start. In the first example that restores 1000, and the next pass is due again. If the date was missing, 0 is written back, which reads the same as a missing value. A date that was due for being too far ahead also stays due once it is restored.

A failed download needs no special handling. `Download` returns false, the branch is not entered, and the date stays due. When the welcome package was shown, `contentShown` is already true, so the date moves on even though the fresh content package has not been opened in that pass. I accept that, since nothing in the pass suggests the download is bad. A pass without a host shows nothing, so it puts the date back as well.

The arithmetic needs some care because the preference is a `uint32_t` while `pass.now` is an `int64_t`. Adding the interval to `now` happens in 64 bits, so it does not wrap. Before storing, I clamp the sum to the range 0 to 4294967295, because a plain cast could turn a very large interval into a date in the past and bring the repeated downloads back.

The date, the interval and the current time are used together in the check, the write and the restore, so I put them in a small class in the anonymous namespace and construct it at the point where `updateDate` is read now. That keeps `RunOnlinePass` readable and leaves its signature and `OnlinePass` alone, so `online_window.cpp` needs no change. The comment with the 1000 and 2000 example says that a date at or after now skips the download. That stops being true in general, so its content moves to the class in corrected form.

Tests should pin down that the date is unchanged without the preference and with it at 0, and that it becomes 88400 in the example above. They should also cover the boundary, where a date exactly one interval ahead is not due and one second more is. Further cases are a failed download that leaves the date alone, a host that refuses the package and so gets the old date back, and an interval of 4294967295, which stores the clamped maximum.

@@ -2,14 +2,18 @@
  * Runs the online content window's single pass away from the GUI loop. It reads the welcome flag
  * and the content update date from the preference store and shows the welcome package at most
  * once. When the content is due, it downloads a fresh package and falls back to the stored one.
+ * With the preference "contentupdateinterval" set, a download also moves the update date on by
+ * that many seconds.
  * Show opens a package window only when a host exists and the file is readable. Download writes to
  * a side file and renames it over the current package. ApplyCoreProxy copies the media core's
  * proxy onto a network connection through a receiver on the stack.
  */
 #include "gui/online_window/online_content.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "interfaces/core/core.h"
 #include "interfaces/runtime/network.h"
@@ -42,6 +46,44 @@
   }
   return true;
 }
+
+// When the content package is next due, in seconds since 1970, as the open section of the store
+// has it: "contentupdatedate", and "contentupdateinterval", the optional seconds from one
+// download to the next. Without an interval (absent or 0) the date is only read.
+class UpdateSchedule final {
+ public:
+  UpdateSchedule(MPreferenceStore* store, int64_t now) : store_(store), now_(now) {
+    store_->GetUnsigned(u"contentupdatedate", &date_);
+    store_->GetUnsigned(u"contentupdateinterval", &interval_);
+  }
+
+  // A date before now is due: 1000 with now 2000, for example. With an interval, so is a date
+  // more than one interval ahead, as a corrected clock or a shortened interval leaves behind.
+  bool IsDue() const {
+    const int64_t date = date_;
+    if (date < now_) return true;
+    return interval_ != 0 && date > now_ + interval_;
+  }
+
+  // Stores the date one interval from now, kept within what the preference can hold.
+  void MoveOn() const {
+    if (interval_ == 0) return;
+    const int64_t next =
+        std::clamp<int64_t>(now_ + interval_, 0, std::numeric_limits<uint32_t>::max());
+    store_->SetUnsigned(u"contentupdatedate", static_cast<uint32_t>(next));
+  }
+
+  // Undoes MoveOn, so that the next pass finds the content due again.
+  void PutBack() const {
+    if (interval_ != 0) store_->SetUnsigned(u"contentupdatedate", date_);
+  }
+
+ private:
+  MPreferenceStore* store_;
+  int64_t now_;
+  uint32_t date_ = 0;
+  uint32_t interval_ = 0;
+};
 
 // The media core hands its proxy record here; it goes on to the connection as it is.
 class ConnectionProxyReceiver final : public MProxyReceiver {
@@ -110,12 +152,11 @@
     welcome = false;
   }
 
-  uint32_t updateDate = 0;
-  store->GetUnsigned(u"contentupdatedate", &updateDate);
-  // The stored date is compared with now in seconds. For example, a date of 1000 with now 2000
-  // triggers a download, while a date at or after now skips it.
-  if (static_cast<int64_t>(updateDate) < pass.now && Download(pass)) {
+  const UpdateSchedule schedule(store, pass.now);
+  if (schedule.IsDue() && Download(pass)) {
     result.downloaded = true;
+    // Stored before the content is shown, so that a date the package sets while it opens wins.
+    schedule.MoveOn();
     // After a download the content is shown here only if the welcome package was not attempted. If
     // the welcome package failed to open, the check below still tries the content.
     if (!welcome && Show(pass, onlinePath, kOnlinePackage, kOnlineDocument, kOnlineWindow))
@@ -127,6 +168,9 @@
       Show(pass, onlinePath, kOnlinePackage, kOnlineDocument, kOnlineWindow)) {
     result.contentShown = true;
   }
+  // A download after which nothing could be shown does not count: the next pass fetches again
+  // instead of keeping an unusable package for a whole interval.
+  if (result.downloaded && !result.contentShown) schedule.PutBack();
   if (!result.contentShown && pass.host) pass.host->ShowUnavailable();
   return result;
 }
